The scene battery exercises arcs and pies less thoroughly than other shapes. The set of pie sizes and sweeps is always painted with a visible pen and a solid brush, and no arc or pie crosses the edge of its canvas. A fault in interiors without an outline, outlines without an interior, or ellipse clipping could therefore go unnoticed. Add scenes for full and partial pies without a pen and without a brush, and for clipped thin arcs, wide arcs, full pies and partial pies. Existing scenes must keep their names, sizes, relative order and drawings.

The battery exists so that the native GDI subset and the real GDI can be compared pixel by pixel, so a combination that no scene draws is a combination that nobody compares. For ellipses, two kinds of combination are missing: the full set of pies with one of the two tools switched off, and arcs or pies that run off the canvas.

The first gap is plain in `full_pies` and `partial_pies`. Both construct `Tools` with `thin_pen(kPen)` and `CreateSolidBrush(kBrush)`, so each interior is bordered by a red outline. If the fill were a pixel too wide or too narrow at the rim, the outline could cover it. `full_pies_one_colour` does not help, because it still has a pen and paints it in the same colour as the interior.

The scene table shows that the other shapes already get this treatment: `polygon-null-pen` sits right beside `polygon-pen`. The pies have no counterpart that runs through all their sizes and sweeps. A null pen is where I expect surprises, since GDI probably fills a slightly different area when there is no outline, and very small boxes may then leave nothing at all.

The null brush is the opposite case. A pie has two radii as well as its curve, and with `NULL_BRUSH` those lines must appear without any fill. With the brush present, a stray fill pixel just inside the outline is indistinguishable from a correct one. With the brush absent, it stands out against the black canvas.

The second gap is clipping. `wide_arcs` starts at `left` 5 and `top` `65 * row + 5`, so its boxes begin inside the canvas, and the spacing keeps them there. The full ellipses go through `place`, which probably lays them out in cells that fit the canvas as well. An ellipse routine that mishandles negative coordinates, or a span that wraps at the right edge, would pass every comparison of these scenes.

For the tools I let `full_pies` and `partial_pies` take a pen and a brush, and add small wrappers that choose them. The alternative is to copy each body three times, which invites the copies to drift apart. With a parameter, the same boxes and sweeps are guaranteed to be drawn in all three variants, so any difference between the images comes from the tools alone. Ownership does not change: `Tools` already receives stock objects in this file and deletes whatever it was given, which is harmless for a stock object.

The clipped scenes need a full ellipse at an arbitrary box. The start and end points for that are currently worked out inside the loop of `full_ellipses`, and the same arithmetic is repeated in `wide_arcs`. A third copy would be awkward, so I move the calculation into `full_ellipse`, which takes a `Box`, and have both existing places call it. The comment about the 3 o'clock point moves with it, since it describes that calculation.

This must not alter any existing drawing. Take the box of size 15 at left 25 in row 0 of `wide_arcs`. Today `top` is 5, `cy` is 12 and `east` is 25 + 7 + 7 = 39, so the call is `Arc` with the box 25, 5, 40, 20, the start (39, 11) and the end (39, 12). Through `full_ellipse` the box `{25, 5, 15, 15}` gives the same `cy` and `east`, and `draw` passes the same arguments on to `Arc`.

For clipping I use one list of boxes on a canvas of 120 by 90. It covers the four corners and the four edges, adds one ellipse that is taller than the canvas and crosses both top and bottom, and ends with two boxes wholly outside. Those last two must leave no trace. The boxes do not overlap each other on the canvas, so a filled pie cannot hide a mistake in its neighbour.

As an example, the first box is `{-12, -9, 30, 24}`. It has `cy` = -9 + 12 = 3 and `east` = -12 + 15 + 15 = 18, so the pie is asked for with the box -12, -9, 18, 15, the start (18, 2) and the end (18, 3). What remains on the canvas lies within columns 0 to 17 and rows 0 to 14. No present scene asks for anything comparable, because the boxes handed to `Arc` in `wide_arcs` never have a negative corner.

Partial pies deserve their own clipped scene, because their radii can be cut as well as their curve. I use a single sweep for all the boxes, from the lower right over the top to the lower left, which leaves a wedge open at the bottom. For the left-edge box `{-15, 30, 33, 20}` the centre is (1, 40), the start point is (101, 90) and the end point is (-49, 90). One radius therefore runs into the canvas while the other leaves it almost at once.

I also draw the clipped boxes with a geometric pen of width 4. A wide outline is probably filled as an area rather than stepped pixel by pixel, so its clipping may take a different route from that of the thin pen. One width is enough here, since `wide_arcs` already varies the width. I leave out wide pens on pies, because joins between the radii and the curve are a separate question from clipping.

In the table, the `pie-full` entry points to `full_pies_with_pen` and the `pie-partial` entry to `partial_pies_with_pen`, while their names and canvas sizes stay as they are. The new entries stand beside their relatives, so the existing scenes keep their order relative to each other, though some move to a higher index. `primitive_scene_count` is an extern that other code reads, and it will grow. The reference tool writes the images that the Windows test compares against, so images for the new scenes have to be generated before that comparison can cover them. Whether any code relies on a fixed index still has to be checked, but it is unlikely given that each scene carries a name.

A test should pin down three things. The images of the existing scenes must be identical before and after. The count from `live_objects` must be the same before and after each new scene, which confirms that the wrappers hand every created pen and brush to `Tools`. Finally, the new images must match between both builds. If the native side differs from the real GDI on a tiny pie without a pen or on a cut ellipse, that is a finding about the GDI subset, and the scene should stay as it is.

@@ -224,17 +224,21 @@
     return {44 * (index % 8) + 2, 44 * (index / 8) + 2, b.width, b.height};
 }
 
-// Full ellipses as the drawing layer asks for them: start one pixel above the
+// A full ellipse as the drawing layer asks for it: start one pixel above the
 // 3 o'clock point (its sine of a full turn is a hair below zero), end on it.
+void full_ellipse(HDC dc, Shape shape, const Box& b)
+{
+    const int cy = b.top + (b.height >> 1);
+    const int east = b.left + (b.width >> 1) + b.width / 2;
+    draw(shape, dc, b.left, b.top, b.left + b.width, b.top + b.height, east, cy - 1, east, cy);
+}
+
+// One full ellipse per box size, each in its own cell.
 void full_ellipses(HDC dc, Shape shape, int first_row)
 {
     int index = first_row * 8;
-    for (const Box& box : kEllipseBoxes) {
-        const Box b = place(box, index++);
-        const int cy = b.top + (b.height >> 1);
-        const int east = b.left + (b.width >> 1) + b.width / 2;
-        draw(shape, dc, b.left, b.top, b.left + b.width, b.top + b.height, east, cy - 1, east, cy);
-    }
+    for (const Box& box : kEllipseBoxes)
+        full_ellipse(dc, shape, place(box, index++));
 }
 
 // The same boxes with start and end on one point: GDI then draws the whole ellipse.
@@ -255,12 +259,16 @@
     closed_ellipses(dc, Shape::Arc, 3);
 }
 
-void full_pies(HDC dc)
-{
-    Tools t(dc, thin_pen(kPen), CreateSolidBrush(kBrush));
+void full_pies(HDC dc, HGDIOBJ pen, HGDIOBJ brush)
+{
+    Tools t(dc, pen, brush);
     full_ellipses(dc, Shape::Pie, 0);
     closed_ellipses(dc, Shape::Pie, 3);
 }
+
+void full_pies_with_pen(HDC dc) { full_pies(dc, thin_pen(kPen), CreateSolidBrush(kBrush)); }
+void full_pies_without_pen(HDC dc) { full_pies(dc, GetStockObject(NULL_PEN), CreateSolidBrush(kBrush)); }
+void full_pies_without_brush(HDC dc) { full_pies(dc, thin_pen(kPen), GetStockObject(NULL_BRUSH)); }
 
 // Pen and brush of one colour, as every mode draws its discs.
 void full_pies_one_colour(HDC dc)
@@ -302,11 +310,15 @@
     partial_shapes(dc, Shape::Arc);
 }
 
-void partial_pies(HDC dc)
-{
-    Tools t(dc, thin_pen(kPen), CreateSolidBrush(kBrush));
+void partial_pies(HDC dc, HGDIOBJ pen, HGDIOBJ brush)
+{
+    Tools t(dc, pen, brush);
     partial_shapes(dc, Shape::Pie);
 }
+
+void partial_pies_with_pen(HDC dc) { partial_pies(dc, thin_pen(kPen), CreateSolidBrush(kBrush)); }
+void partial_pies_without_pen(HDC dc) { partial_pies(dc, GetStockObject(NULL_PEN), CreateSolidBrush(kBrush)); }
+void partial_pies_without_brush(HDC dc) { partial_pies(dc, thin_pen(kPen), GetStockObject(NULL_BRUSH)); }
 
 // Ellipse outlines with wide geometric pens, as the clock draws its faces.
 void wide_arcs(HDC dc)
@@ -318,13 +330,55 @@
         Tools t(dc, geometric_pen(PS_ENDCAP_FLAT | PS_JOIN_MITER, width, kWhite), GetStockObject(NULL_BRUSH));
         int left = 5;
         for (int size : sizes) {
-            const int top = 65 * row + 5;
-            const int cy = top + (size >> 1);
-            const int east = left + (size >> 1) + size / 2;
-            Arc(dc, left, top, left + size, top + size, east, cy - 1, east, cy);
+            full_ellipse(dc, Shape::Arc, {left, 65 * row + 5, size, size});
             left += size + 12;
         }
         ++row;
+    }
+}
+
+// Boxes over every edge and corner of a 120 x 90 canvas, and some outside it.
+// They do not overlap, so no pie hides part of another.
+constexpr Box kClippedBoxes[] = {
+    {-12, -9, 30, 24}, {22, -10, 24, 21}, {105, -8, 31, 31},  // along the top
+    {-15, 30, 33, 20}, {108, 36, 20, 24},                     // left and right
+    {-7, 74, 21, 28},  {20, 78, 32, 30},  {100, 70, 40, 40},  // along the bottom
+    {56, -60, 40, 210},                                       // past top and bottom
+    {-40, 10, 20, 20}, {125, 85, 16, 16},                     // wholly outside
+};
+
+void clipped_ellipses(HDC dc, Shape shape)
+{
+    for (const Box& b : kClippedBoxes)
+        full_ellipse(dc, shape, b);
+}
+
+void clipped_arcs(HDC dc)
+{
+    Tools t(dc, thin_pen(kWhite), GetStockObject(NULL_BRUSH));
+    clipped_ellipses(dc, Shape::Arc);
+}
+
+void clipped_wide_arcs(HDC dc)
+{
+    Tools t(dc, geometric_pen(PS_ENDCAP_FLAT | PS_JOIN_MITER, 4, kWhite), GetStockObject(NULL_BRUSH));
+    clipped_ellipses(dc, Shape::Arc);
+}
+
+void clipped_pies(HDC dc)
+{
+    Tools t(dc, thin_pen(kPen), CreateSolidBrush(kBrush));
+    clipped_ellipses(dc, Shape::Pie);
+}
+
+// From the lower right over the top to the lower left: the canvas edge cuts
+// the radii of the open wedge as well as the curve.
+void clipped_partial_pies(HDC dc)
+{
+    Tools t(dc, thin_pen(kPen), CreateSolidBrush(kBrush));
+    for (const Box& b : kClippedBoxes) {
+        const int cx = b.left + b.width / 2, cy = b.top + b.height / 2;
+        draw(Shape::Pie, dc, b.left, b.top, b.left + b.width, b.top + b.height, cx + 100, cy + 50, cx - 50, cy + 50);
     }
 }
 
@@ -421,11 +475,19 @@
     {"styled-dash-dot", 310, 130, styled_lines},
     {"null-pen", 100, 60, null_pen},
     {"arc-full", 352, 264, full_arcs},
-    {"pie-full", 352, 264, full_pies},
+    {"pie-full", 352, 264, full_pies_with_pen},
+    {"pie-full-null-pen", 352, 264, full_pies_without_pen},
+    {"pie-full-null-brush", 352, 264, full_pies_without_brush},
     {"pie-full-one-colour", 352, 264, full_pies_one_colour},
     {"arc-partial", 460, 120, partial_arcs},
-    {"pie-partial", 460, 120, partial_pies},
+    {"pie-partial", 460, 120, partial_pies_with_pen},
+    {"pie-partial-null-pen", 460, 120, partial_pies_without_pen},
+    {"pie-partial-null-brush", 460, 120, partial_pies_without_brush},
     {"arc-wide", 260, 260, wide_arcs},
+    {"arc-clipped", 120, 90, clipped_arcs},
+    {"arc-wide-clipped", 120, 90, clipped_wide_arcs},
+    {"pie-clipped", 120, 90, clipped_pies},
+    {"pie-partial-clipped", 120, 90, clipped_partial_pies},
     {"polygon-pen", 200, 140, polygons_with_pen},
     {"polygon-null-pen", 200, 140, polygons_without_pen},
     {"rectangle-pen", 135, 75, rectangles_with_pen},
